When the print library asks the notes window for rows, AbrirParaImpresion trusts the request blindly. A whole-number parameter that does not fit in 32 bits is cut to another number, so the wrong rows can be printed. A missing parameter table or context is dereferenced, and a parameter without a name or a negative count is accepted silently. Large whole numbers should reach the server intact, and those malformed requests should get return value 1 with a readable error text. A request without a receiver should return 1 without opening anything, and a non-standard exception should not escape into the library.

AbrirParaImpresion is the function that the print library calls through TQelNotaServidor to get rows. Its arguments are plain C values: a context pointer, UTF-16 texts, a pointer to an array of TQelNotaParametro, a count, and a receiver with its destination. Nothing in the type system guarantees that these values fit together, and the present lines do not check them. They cast the context, loop up to pCantidad and read pParametros[i] directly.

The worst case is the one that fails quietly. TQelNotaParametro declares Entero as int64_t, but the loop passes int(p.Entero) to SetAsInteger. If the library sends 4294967301, the conversion keeps the low 32 bits and the parameter becomes 5. The statement is valid, the server answers, and the library prints whatever rows belong to 5. No error appears anywhere, and that is worse than a refusal.

For that case I prefer to carry the value rather than reject it, because the interface promises a 64-bit number. Param has no 64-bit writer among its As… functions, but SetValue takes a Variant, and its header says that a parameter without a data type takes the value's type. So I create the parameter with FieldType::Unknown and give it Variant::FromInt64. With 4294967301 the parameter then holds 4294967301. How the provider binds a number of that size still has to be checked against the server, but ProviderParam also lets the value's own kind decide.

I do not want to send every whole number that way. Numbers that fit in an int go out today as FieldType::Integer through SetAsInteger, and a server may depend on that type. std::in_range<int> separates the two cases exactly, including both limits: 2147483647 stays an Integer and 2147483648 takes the wider path. The platform headers already default a comparison operator, which is C++20, so this standard function is available, and it only needs the utility header.

The next group is requests that cannot be read at all. With pCantidad equal to 2 and a null pParametros, the loop binds a reference to a null element and reads EsEntero from it, which is undefined behaviour and in practice most likely ends the application. A null pContexto has the same effect once notas is dereferenced for RemoteServer. A negative pCantidad is milder: the loop body never runs, and the statement goes on as if the library had given no parameters. All three are contradictions in the request, so I check them before anything else inside the try block.

A parameter without a name is also accepted now. Texto16 turns a null Nombre into an empty QString, and CreateParam receives that empty name. The value can never match a name in the statement, so the intended parameter is missing, and the later step that fills in values from the notes dataset may supply a different one. I raise an error that gives the parameter's 1-based position in the request. If the second entry has no name, the text is "El parámetro 2 de la solicitud no tiene nombre", which is enough for someone working on the library to find it. A name made only of spaces gets the same answer, while any other name is passed on exactly as given.

I considered skipping bad parameters and opening the statement with the rest. That would keep the print going, but it would bring back the quiet failure I want to remove, because the printed notes could differ from the ones requested. The interface already has a way to report failure: return 1 and hand UTF-8 text to the receiver. Raising Exception uses that path directly, since the existing catch block takes Message() from it. The new texts are in Spanish, which fits the names in this code and probably the language of its users.

The receiver needs separate treatment. If pRecibir is null, the present code opens the statement, builds the packet and then calls a null function pointer. Neither rows nor an error text can be delivered in that case, so I return 1 before the try block and leave the server alone. This is the one failure that comes without a text, and a comment says why.

The catch block handles std::exception only. Anything thrown with another type would leave AbrirParaImpresion and travel into a library that called it through a C function pointer. I add a catch-all that answers with a fixed text and the same return value. Both handlers now deliver bytes and return 1 in the same way, so a small helper does this for them, and the comment about the meaning of 0 and 1 moves there.

There are two things I leave alone on purpose. A null Texto in a text parameter still goes through Texto16 and SetAsString, as it does today, because a library may use it to mean an empty text and I have no reason to refuse that. Two parameters with the same name are also still passed on, since the interface does not forbid them. BtnImprimirClick needs no change, because it always supplies FQryGnNotas as the context.

A test should call the Abrir function from a small stand-in library. It should pin 2147483647 arriving as an Integer and 4294967301 arriving whole rather than as 5. It should also pin return value 1 and the exact text for a null table with count 2, a count of -1, a null context and a nameless second parameter. A null receiver should give 1 with no statement opened. An ordinary request with a text and a small number should still return 0 with its packet.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "notes/QelNotaApi.h"
 #include "notes/TFrmNotas.h"
@@ -26,14 +27,61 @@
 
 QString Texto16(const char16_t* t) { return t ? QString::fromUtf16(t) : QString(); }
 
-// The library's requests for rows, answered on the notes dataset's connection.
+// Raises an Exception for a request that cannot be read: one without its context, with a negative
+// count, or with a count and no parameters to go with it.
+void ComprobarSolicitud(const void* pContexto, const TQelNotaParametro* pParametros,
+                        int32_t pCantidad) {
+  if (!pContexto) {
+    throw Exception(QStringLiteral("La solicitud de impresión no trae su contexto"));
+  }
+  if (pCantidad < 0) {
+    throw Exception(QStringLiteral("La cantidad de parámetros no es válida: %1").arg(pCantidad));
+  }
+  if (pCantidad > 0 && !pParametros) {
+    throw Exception(QStringLiteral("Faltan los %1 parámetros de la solicitud").arg(pCantidad));
+  }
+}
+
+// Adds a parameter given by the library; numero is its 1-based place in the request, for the
+// error text.
+void AgregarParametro(data::Params& params, const TQelNotaParametro& p, int numero) {
+  const QString nombre = Texto16(p.Nombre);
+  // Values are matched by name: one without a name would be lost without a word.
+  if (nombre.trimmed().isEmpty()) {
+    throw Exception(
+        QStringLiteral("El parámetro %1 de la solicitud no tiene nombre").arg(numero));
+  }
+  if (!p.EsEntero) {
+    params.CreateParam(data::FieldType::String, nombre).SetAsString(Texto16(p.Texto));
+  } else if (std::in_range<int>(p.Entero)) {
+    params.CreateParam(data::FieldType::Integer, nombre).SetAsInteger(int(p.Entero));
+  } else {
+    // SetAsInteger would cut the number; created without a data type, the parameter takes the
+    // 64-bit value's.
+    params.CreateParam(data::FieldType::Unknown, nombre).SetValue(Variant::FromInt64(p.Entero));
+  }
+}
+
+// Hands an error text (UTF-8) to the library and gives the return value that announces it.
+int32_t EntregarError(const QByteArray& texto, TQelNotaRecibir pRecibir, void* pDestino) {
+  // Rows and error text travel through the same receiver; the return value tells them apart, 0
+  // for a data packet and 1 for a UTF-8 message.
+  pRecibir(pDestino, texto.constData(), texto.size());
+  return 1;
+}
+
+// The library's requests for rows, answered on the notes dataset's connection. A request that
+// cannot be read is answered with an error text, like a statement that fails.
 int32_t AbrirParaImpresion(void* pContexto, const char16_t* pProveedor, const char16_t* pSql,
                            const TQelNotaParametro* pParametros, int32_t pCantidad,
                            TQelNotaRecibir pRecibir, void* pDestino) {
-  // The context is the FQryGnNotas pointer that BtnImprimirClick puts in TQelNotaServidor; the
-  // cast relies on both sides using the same type.
-  auto* notas = static_cast<VClientDataSet*>(pContexto);
+  // Without a receiver neither the rows nor an error text can be handed over: nothing is opened.
+  if (!pRecibir) return 1;
   try {
+    ComprobarSolicitud(pContexto, pParametros, pCantidad);
+    // The context is the FQryGnNotas pointer that BtnImprimirClick puts in TQelNotaServidor; the
+    // cast relies on both sides using the same type.
+    auto* notas = static_cast<VClientDataSet*>(pContexto);
     // A separate dataset leaves the window's rows and cursor alone while the library reads its
     // own.
     VClientDataSet ds;
@@ -42,14 +90,7 @@
     const QString sql = Texto16(pSql);
     ds.SetCommandText(sql);
     for (int32_t i = 0; i < pCantidad; ++i) {
-      const TQelNotaParametro& p = pParametros[i];
-      data::Param& param = ds.Params().CreateParam(
-          p.EsEntero ? data::FieldType::Integer : data::FieldType::String, Texto16(p.Nombre));
-      if (p.EsEntero) {
-        param.SetAsInteger(int(p.Entero));
-      } else {
-        param.SetAsString(Texto16(p.Texto));
-      }
+      AgregarParametro(ds.Params(), pParametros[i], i + 1);
     }
     // what the statement names and the library did not give: the notes dataset's values
     const data::Params& propios = notas->Params();
@@ -73,10 +114,11 @@
   } catch (const std::exception& e) {
     const auto* error = dynamic_cast<const Exception*>(&e);
     const QByteArray texto = error ? error->Message().toUtf8() : QByteArray(e.what());
-    // Rows and error text travel through the same receiver; the return value tells them apart, 0
-    // for a data packet and 1 for a UTF-8 message.
-    pRecibir(pDestino, texto.constData(), texto.size());
-    return 1;
+    return EntregarError(texto, pRecibir, pDestino);
+  } catch (...) {
+    // An error of any other type must not leave through the library's C interface either.
+    return EntregarError(QByteArrayLiteral("Error desconocido al abrir los datos para imprimir"),
+                         pRecibir, pDestino);
   }
 }
 
